When a marker tool test fails, its report often hides the cause. A markup fault in a sheet is reported without its place. A picture that cannot be read, or has the wrong size, ends the chosen-sizes test with an exception, and so does a sheet marker that lacks its rectangle or label. Worse, a label without a font size passes the width check. The pictures, the sheet markup and the markers read from the sheets should each fail with a message that names the fault, and unreadable marker data must fail the test. Keep the existing checks.

These tests judge the tool from outside, by searching its sheets as text and comparing its pictures with what the render code draws. When such a check fails, the message is all a maintainer has to start from. Several helpers here either lose the cause of a failure or, in one case, turn a fault into a pass. I want the messages to carry the cause, without relaxing any check.

BalancedXml reports problems through its problem parameter, but the texts are thin. It says "unterminated tag" or "unexpected </g>" without a position, and "not one root element" covers both a text with no element and a text with two. The function knows the position of each tag at the moment it finds the fault, so the information exists and is simply dropped. An element left open is named, but many elements in a sheet share the name g, so the name alone does not lead to the right one.

The marker reader is the more serious case. Attribute returns -1 when the attribute is absent, and DrawnMarkers uses that number as if it were a measurement. If a text element has no font-size, a label of 12 characters gets a width of 0.6 * -1 * 12, which is -7.2. The layout test then only asks whether the label is narrower than the marker's square, and -7.2 always is for a square of real size. The missing attribute therefore makes that check pass instead of fail.

There is a second way for Attribute to mislead. The strings called rect and text both begin at the element and run on to the end of the marker's group. If the rect lacks its x, the search can continue past the rect and pick up the x of a later element, such as the label. The result is a plausible but wrong square. For this reason Attribute must look only inside the element's own tag, which means cutting the text at the first closing bracket.

Other faults end in exceptions. When a group has no "<rect ", group.find returns npos and substr throws std::out_of_range. An attribute whose value is not a number makes std::stod throw std::invalid_argument. GoogleTest reports such an exception, but the SCOPED_TRACE with the page number has already been unwound by then, so the report says neither which page nor which marker was at fault.

I follow the convention that BalancedXml already sets: a std::string& problem that the caller checks. Calling ADD_FAILURE inside the helpers would also work, but then the helpers could not be tested without GoogleTest's facilities for expected failures. Throwing a better-worded exception would still lose the page trace. With the problem parameter, the layout test can assert inside the loop, where the trace is alive, and stop before it compares geometry that was never read.

Attribute keeps only the first problem it meets. A marker with one broken attribute may well have more, and the first is enough to find the element. An absent attribute and one without a number get the same wording, "no number for font-size in" followed by the tag, because the tag shows which of the two it is. I catch std::logic_error, the common base of the two exceptions that std::stod throws, so a number too large for a double is reported in the same way.

DrawnMarkers also rests on an assumption that its comment admits: a group ends where two closing tags stand on consecutive lines, and otherwise the text runs on into the following markers. I turn this into a check. The end must lie before the start of the next marker's group. The comparison close >= svg.find(start, at + 1) also covers the last marker: a found end is smaller than npos, and an end that is missing is equal to it. The comment describes the tool's present format, so the tool probably satisfies this on every sheet.

For the pictures, the weak point is cv::norm. OpenCV throws when the two arrays differ in size or type, and cv::imread returns an empty matrix for a file it cannot read. The test of the chosen sizes passes the result of imread straight to cv::norm, so an unreadable marker-3.png appears as an OpenCV assertion and not as an unreadable picture. The other picture test checks the size first, but a mismatch in content there gives only the largest difference, such as 255.

A comparison that returns ::testing::AssertionResult suits both places. It tests for an empty picture, then for type and size, and only then counts the differing pixels. If one pixel of a 390 by 390 picture is 250 where 255 is expected, cv::norm alone gives 5, while the new message reads "1 of 152100 pixels differ, by up to 5". It succeeds exactly when no pixel differs, which is the same condition as a NORM_INF of zero, so nothing is loosened.

For the markup, take the text "<svg>\n<g>\n</svg>". Today the problem is "unexpected </svg>", which sounds as if the root were at fault. With positions stored beside the names, it becomes "line 3: unexpected </svg>, <g> of line 2 is open", and this leads to the g that was never closed. An empty text gives "0 root elements instead of one", and two roots give "2 root elements instead of one". LineCount already counts line breaks, so the line number is that count for the preceding text plus one.

The layout test also asserts only the number of entries in the output folder, although its loop opens the sheets by name. A wrong count prints two numbers, and a right count with a wrong name leads to an empty text and a puzzling zero of markers. I compare the full set of names instead. This implies the old count, since there is one name for each page and one for the stamp, and the message then shows which name is missing or unexpected. The stamp is the .pemko-output entry that the other tests of the output folder already expect.

Because these reports are now something to rely on, two small tests should pin them down. One gives BalancedXml a short text for each kind of fault and compares the exact message. The other starts from a minimal marker that reads cleanly and spoils one part at a time: the font size, the x of the rect as a word and as an absent attribute, the rect, the label, and the group's end. The absent x matters most, because the label in that sample has an x of its own that must not be borrowed.

The remaining risk is that a stricter reader rejects a sheet that is fine. The reader demands only what the layout checks already use: four numbers of the rect, both ends of each line that is present, and the font size of the label. I deliberately leave the number of lines in a group unchecked here, since that is a separate matter from whether the ones that exist can be read. The new parameter affects only helpers in this file's unnamed namespace, so no other code has to change.

@@ -1,6 +1,7 @@
 // pemko-markers: the PNG pictures and SVG sheets it writes, and how it refuses bad requests.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,42 @@
 // object they share.
 const std::string kTool = PEMKO_MARKERS_EXE;
 
+// Compares a picture with the expected one and says how they differ. OpenCV throws on pictures of
+// unlike size or type, and imread gives an empty one for a file it cannot read, so these cases
+// are reported before the pixels are compared.
+::testing::AssertionResult SamePicture(const cv::Mat& picture, const cv::Mat& expected) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture cannot be read";
+  if (picture.type() != expected.type() || picture.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << picture.cols << " x " << picture.rows << " pixels of type " << picture.type()
+           << " instead of " << expected.cols << " x " << expected.rows << " of type "
+           << expected.type();
+  }
+  const int differing = cv::countNonZero(picture != expected);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << picture.total() << " pixels differ, by up to "
+         << cv::norm(picture, expected, cv::NORM_INF);
+}
+
+// The line that a position of the text lies on, counted from 1.
+std::string LineOf(const std::string& text, size_t at) {
+  return "line " + std::to_string(LineCount(text.substr(0, at)) + 1);
+}
+
 // Minimal well-formedness: every element closes, in order, and the root is one <svg>.
 bool BalancedXml(const std::string& text, std::string& problem) {
-  // Names of the elements not yet closed, innermost last; a closing tag may only match the last
-  // one.
-  std::vector<std::string> open;
+  struct OpenElement {
+    std::string name;
+    size_t at;
+  };
+  // The elements not yet closed, innermost last; a closing tag may only match the last one.
+  std::vector<OpenElement> open;
   int roots = 0;
   for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     const size_t end = text.find('>', at);
     if (end == std::string::npos) {
-      problem = "unterminated tag";
+      problem = LineOf(text, at) + ": unterminated tag";
       return false;
     }
     const std::string tag = text.substr(at + 1, end - at - 1);
@@ -39,8 +66,11 @@
     if (tag[0] == '/') {
       // Testing for an empty stack first matters: a stray closing tag at the top level would
       // otherwise call back() on an empty vector.
-      if (open.empty() || open.back() != tag.substr(1)) {
-        problem = "unexpected </" + tag.substr(1) + ">";
+      if (open.empty() || open.back().name != tag.substr(1)) {
+        problem = LineOf(text, at) + ": unexpected </" + tag.substr(1) + ">, " +
+                  (open.empty() ? "nothing"
+                                : "<" + open.back().name + "> of " + LineOf(text, open.back().at)) +
+                  " is open";
         return false;
       }
       open.pop_back();
@@ -52,12 +82,14 @@
     // An element that starts while nothing is open is a root. This must come before the push
     // below, and it also counts a root that closes itself.
     if (open.empty()) ++roots;
-    if (tag.back() != '/') open.push_back(name);
+    if (tag.back() != '/') open.push_back({name, at});
   }
   // Text without elements leaves the stack empty but has no root, and two elements side by side at
   // the top give two; both fail here.
   if (!open.empty() || roots != 1) {
-    problem = open.empty() ? "not one root element" : "<" + open.back() + "> left open";
+    problem = open.empty() ? std::to_string(roots) + " root elements instead of one"
+                           : "<" + open.back().name + "> of " + LineOf(text, open.back().at) +
+                                 " left open";
     return false;
   }
   return true;
@@ -89,7 +121,7 @@
     // The side is 13 cells of 30 pixels: the 9 cells of the marker and a margin of 2 on both
     // sides.
     ASSERT_EQ(png.size(), cv::Size(390, 390));
-    EXPECT_EQ(cv::norm(png, render::MarkerImage(id, 30), cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(png, render::MarkerImage(id, 30)));
   }
   // The sheets are joined so that the counts below hold whichever page a marker lands on, and so
   // that a marker drawn on both pages counts as two.
@@ -140,7 +172,7 @@
   // A side of 100 does not divide into 13 whole cells, so the expected picture comes from
   // MarkerImageOfSide, which takes a side, and not from MarkerImage, which takes a cell size.
   const cv::Mat png = cv::imread(out / "marker-3.png", cv::IMREAD_UNCHANGED);
-  EXPECT_EQ(cv::norm(png, render::MarkerImageOfSide(3, 100), cv::NORM_INF), 0);
+  EXPECT_TRUE(SamePicture(png, render::MarkerImageOfSide(3, 100)));
   const std::string svg = ReadWholeFile(out / "sheet-1.svg");
   EXPECT_NE(svg.find("width=\"215.9mm\" height=\"279.4mm\""), std::string::npos);
   // The trailing z shows that the outline is closed right after its third side, the fourth being
@@ -167,31 +199,51 @@
 
 // Reads a number out of an element's text. The leading space keeps "width" from matching inside
 // "stroke-width", and the 3 added to the name's length skips that space, the equals sign and the
-// quote. The conversion stops at the closing quote, so x="12.5" gives 12.5. An attribute that is
-// absent gives -1.
-double Attribute(const std::string& element, const std::string& name) {
-  const std::size_t at = element.find(" " + name + "=\"");
-  return at == std::string::npos ? -1 : std::stod(element.substr(at + name.size() + 3));
-}
-
-std::vector<DrawnMarker> DrawnMarkers(const std::string& svg) {
+// quote. The conversion stops at the closing quote, so x="12.5" gives 12.5. Only the element's
+// own tag is searched, as the text may run on into later elements. An attribute that is absent or
+// holds no number gives -1 and is named in problem, unless one is named there already.
+double Attribute(const std::string& element, const std::string& name, std::string& problem) {
+  const std::string tag = element.substr(0, element.find('>'));
+  const std::size_t at = tag.find(" " + name + "=\"");
+  try {
+    if (at != std::string::npos) return std::stod(tag.substr(at + name.size() + 3));
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for a double: reported below.
+  }
+  if (problem.empty()) problem = "no number for " + name + " in " + tag;
+  return -1;
+}
+
+// Stops at the first marker that cannot be read and says why in problem.
+std::vector<DrawnMarker> DrawnMarkers(const std::string& svg, std::string& problem) {
+  const std::string start = "<g id=\"marker-";
   std::vector<DrawnMarker> markers;
-  for (std::size_t at = svg.find("<g id=\"marker-"); at != std::string::npos;
-       at = svg.find("<g id=\"marker-", at + 1)) {
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
     // A marker's group ends where an inner group and the outer one close on consecutive lines. If
     // the tool laid these out differently, the text would run on into the following markers.
-    const std::string group = svg.substr(at, svg.find("</g>\n</g>", at) - at);
+    const std::size_t close = svg.find("</g>\n</g>", at);
+    if (close >= svg.find(start, at + 1)) {
+      problem = LineOf(svg, at) + ": the marker's group has no end";
+      return markers;
+    }
+    const std::string group = svg.substr(at, close - at);
+    for (const char* part : {"<rect ", "<text "}) {
+      if (group.find(part) == std::string::npos) {
+        problem = LineOf(svg, at) + ": no " + part + "in the marker's group";
+        return markers;
+      }
+    }
     const std::string rect = group.substr(group.find("<rect "));
     DrawnMarker marker;
-    marker.square = {Attribute(rect, "x"), Attribute(rect, "y"), Attribute(rect, "width"),
-                     Attribute(rect, "height")};
+    marker.square = {Attribute(rect, "x", problem), Attribute(rect, "y", problem),
+                     Attribute(rect, "width", problem), Attribute(rect, "height", problem)};
     marker.reach = marker.square;
     for (std::size_t line = group.find("<line "); line != std::string::npos;
          line = group.find("<line ", line + 1)) {
       const std::string element = group.substr(line, group.find("/>", line) - line);
       for (const char* end : {"1", "2"}) {
-        const cv::Point2d point(Attribute(element, std::string("x") + end),
-                                Attribute(element, std::string("y") + end));
+        const cv::Point2d point(Attribute(element, std::string("x") + end, problem),
+                                Attribute(element, std::string("y") + end, problem));
         marker.reach |= cv::Rect2d(point, cv::Size2d(0, 0));
       }
     }
@@ -201,10 +253,57 @@
         text.substr(text.find('>') + 1, text.find("</text>") - text.find('>') - 1);
     // An estimate, as no font is measured: each character counts as 0.6 of the font size. A label
     // of 12 characters at size 4 comes to 28.8.
-    marker.labelWidth = 0.6 * Attribute(text, "font-size") * static_cast<double>(label.size());
+    marker.labelWidth =
+        0.6 * Attribute(text, "font-size", problem) * static_cast<double>(label.size());
+    if (!problem.empty()) return markers;
     markers.push_back(marker);
   }
   return markers;
+}
+
+// A failed test prints what these helpers report, so the reports must name the fault.
+TEST(MarkersToolHelpers, BalancedXmlSaysWhatIsWrongAndWhere) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<svg>\n<g", "line 2: unterminated tag"},
+      {"<svg/>\n</g>", "line 2: unexpected </g>, nothing is open"},
+      {"<svg>\n<g>\n</svg>", "line 3: unexpected </svg>, <g> of line 2 is open"},
+      {"<svg>\n<g>\n</g>", "<svg> of line 1 left open"},
+      {"", "0 root elements instead of one"},
+      {"<svg/>\n<svg/>", "2 root elements instead of one"}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_FALSE(BalancedXml(text, problem));
+    EXPECT_EQ(problem, expected);
+  }
+}
+
+TEST(MarkersToolHelpers, DrawnMarkersNamesWhatItCannotRead) {
+  const std::string whole =
+      "<g id=\"marker-3\">\n<rect x=\"5\" y=\"6\" width=\"13\" height=\"13\"/>\n"
+      "<text x=\"7\" y=\"8\" font-size=\"2\">id 3</text>\n<g>\n</g>\n</g>\n";
+  std::string none;
+  EXPECT_EQ(DrawnMarkers(whole, none).size(), 1u);
+  EXPECT_EQ(none, "");
+  struct Fault {
+    std::string part, replacement, problem;
+  };
+  // The label has an x of its own, which must not stand in for the one missing from the square.
+  const std::vector<Fault> faults = {
+      {" font-size=\"2\"", "", "no number for font-size in <text x=\"7\" y=\"8\""},
+      {"\"5\"", "\"left\"",
+       "no number for x in <rect x=\"left\" y=\"6\" width=\"13\" height=\"13\"/"},
+      {" x=\"5\"", "", "no number for x in <rect y=\"6\" width=\"13\" height=\"13\"/"},
+      {"<rect ", "<path ", "line 1: no <rect in the marker's group"},
+      {"<text ", "<desc ", "line 1: no <text in the marker's group"},
+      {"</g>\n</g>", "</g></g>", "line 1: the marker's group has no end"}};
+  for (const Fault& fault : faults) {
+    std::string svg = whole;
+    svg.replace(svg.find(fault.part), fault.part.size(), fault.replacement);
+    std::string problem;
+    EXPECT_TRUE(DrawnMarkers(svg, problem).empty());
+    EXPECT_EQ(problem, fault.problem);
+  }
 }
 
 struct SheetCase {
@@ -230,12 +329,18 @@
   // Division rounded up: 8 markers at 2 a page give (8 + 2 - 1) / 2 = 4 pages, and at 8 a page
   // they give 1.
   const std::size_t pages = (8 + c.perPage - 1) / c.perPage;
+  std::set<std::string> names = {".pemko-output"};  // the stamp
+  for (std::size_t page = 1; page <= pages; ++page)
+    names.insert("sheet-" + std::to_string(page) + ".svg");
   // This must stop the test on a mismatch, because the loop below opens the sheets by number.
-  ASSERT_EQ(Entries(out.path()).size(), pages + 1);  // and the stamp
+  ASSERT_EQ(Entries(out.path()), names);
   for (std::size_t page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
+    std::string problem;
     const std::vector<DrawnMarker> markers =
-        DrawnMarkers(ReadWholeFile(out / ("sheet-" + std::to_string(page) + ".svg")));
+        DrawnMarkers(ReadWholeFile(out / ("sheet-" + std::to_string(page) + ".svg")), problem);
+    // The geometry below means nothing for a sheet that was not read in full.
+    ASSERT_EQ(problem, "");
     // Pages before the last must be full, and the last holds the remainder: at 2 a page, 8 - 3 * 2
     // = 2.
     EXPECT_EQ(markers.size(), page < pages ? c.perPage : 8 - (pages - 1) * c.perPage);
